Reading a short answer from the response ring takes two channel-file transfers: one for the 12-byte header and one for the rest, or three when the frame crosses the ring end inside its header. The write index already tells how much data is waiting, so a short frame should normally arrive in a single transfer, or in two at the ring end. Longer frames should still be read completely. Return codes, the reported length and the new read index should stay as they are. Data behind the frame that cannot be read must not cost the caller a frame that can.

Today readFrame fetches the FirmwareMessageHeader alone, because its length field says how much more belongs to the frame. It then goes back to the ring for the body whenever frameLength is above kHeaderBytes. Any answer that carries parameters therefore costs at least two calls of readCard. Each call is a separate transfer through the channel file, with its own setup, which probably outweighs moving a few dozen more bytes. Short answers are probably the bulk of the traffic, so they pay this price most often.

The split is stricter than it has to be. Before anything is read, the masked read and write indices are known, and kRing.waiting gives the number of dwords that the card has published. Those dwords are complete and may be read before the header has been interpreted. The present code computes waiting only after the header transfer and uses it just to judge the header. If I compute it first, it can also bound a larger first read.

So the first read takes waiting * 4 bytes, clamped between kHeaderBytes and a new kReadAheadBytes of 256. The upper bound keeps one call from pulling a full ring through the channel to deliver one small frame. The value 256 is a judgement: it leaves 244 bytes of parameters behind the header. The lower bound keeps today's behaviour when fewer than three dwords wait. Twelve bytes are still read then, and the existing checks on the header decide as before.

Take a 40-byte frame at index 0x100 with the write index at 0x10A, so ten dwords wait. Today 12 bytes are read at ring offset 0x400 and then 28 bytes at 0x40C. With the read-ahead, one transfer of 40 bytes at 0x400 brings the whole frame, and nothing is left to fetch. A 1000-byte frame still needs two transfers, now of 256 and 744 bytes instead of 12 and 988.

The ring end gains too. A 37-byte frame at index 0x3FFFF starts four bytes before the end. Today its header takes two transfers, 4 and 8 bytes, and its body of 25 bytes takes a third. With ten dwords waiting, the new first read is 40 bytes, which transferAround splits into 4 and 36, so two transfers are enough. If a frame is longer than the first read, the rest starts at the read offset plus the bytes already held, modulo the ring size. From the same index with 256 bytes held, that is byte 252.

There is one small loss. A 12-byte frame close to the ring end, with more data waiting behind it, can now need two transfers where one is enough today, because the read-ahead itself crosses the end. I could cut the read-ahead at the ring end, but then a header that crosses the end would gain nothing, and another bound would have to be explained. Only read indices within 64 dwords of the end are affected, so I accept it.

The read-ahead can touch bytes that the frame does not own: the padding of its last dword, or the start of the next waiting frame. A failure there must not turn a readable frame into an errno. If the larger read fails, I read the header alone and continue exactly as today, with the body in its own transfer of the exact length. When the first read is already only 12 bytes, repeating it makes no sense, so its code is returned directly. A dead channel thus costs one more attempt before its errno reaches the caller, and a failure that passes at once may now go unnoticed. I think both are acceptable.

The obvious alternative is to read ahead straight into the caller's buffer and save a copy. I prefer a local array. The buffer may be smaller than the read-ahead, and today nothing is written to it before the header has passed its checks and frameLength has been compared with capacity. With the local array, that order stays. Afterwards the part that belongs to the frame is copied, limited by the smaller of frameLength and the bytes held, so bytes of a following frame do not reach the caller. The copy is at most 256 bytes.

Nothing changes for callers. *newRead still advances by the frame's own dwords and not by what was fetched, so a following frame that was partly fetched is simply read again on the next call. QorPxi95xx_ReadRsp probably relies on that index when it publishes the position to the card. The transfer lambda moves out of readFrame into a small helper, since the first read, its fallback and the rest all need it, and transferAround itself stays as it is.

Tests should pin the boundaries: frames of 12, 255, 256 and 257 bytes, each compared byte for byte, and two frames waiting back to back, where the first call must leave the buffer untouched behind the first frame. The ring end needs a frame whose header crosses it and one whose remainder starts after it. For the fallback, a backing file that ends right at the last byte of a 37-byte frame is a good case: the 40-byte read falls short, and the frame must still be returned with code 0.

@@ -3,13 +3,15 @@
  * channel file. writeFrame and readFrame mask the card's indices into the ring, check room or
  * content with cards::DwordRing, and move bytes through transferAround, which splits a transfer
  * that crosses the ring end in two. Neither function writes registers: each returns the new index
- * for its caller to publish.
+ * for its caller to publish. readFrame fetches the start of the waiting data in one go, so that a
+ * frame of up to kReadAheadBytes normally needs no second read.
  */
 #include "card_rings.hpp"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "QorPxi95xx_API.h"
 #include "driver_access.hpp"
@@ -23,6 +25,15 @@
 constexpr uint32_t kIndexMask = QORPXI95XX_RING_DWORDS - 1;
 constexpr cards::DwordRing kRing{QORPXI95XX_RING_DWORDS};
 constexpr uint32_t kHeaderBytes = sizeof(FirmwareMessageHeader);
+// The most that the first read of a frame takes: the header and 244 bytes behind it.
+constexpr uint32_t kReadAheadBytes = 256;
+static_assert(kReadAheadBytes >= kHeaderBytes && kReadAheadBytes % 4 == 0, "the read-ahead is whole dwords");
+
+// The first bytes at the read index: the header and whatever the read-ahead fetched behind it.
+struct FrameStart {
+  uint8_t bytes[kReadAheadBytes];
+  uint32_t length;  // bytes fetched, at least kHeaderBytes
+};
 
 // Moves length bytes at byte offset `offset` of the ring, in two transfers when they cross the ring end.
 template <typename Transfer, typename Bytes>
@@ -33,6 +44,23 @@
   if (const int32_t code = transfer(ring.base + offset, data, first)) return code;
   if (first == length) return 0;
   return transfer(ring.base, data + first, length - first);
+}
+
+int32_t readAround(int file, const RingState& ring, uint32_t offset, uint8_t* data, uint32_t length) {
+  return transferAround(ring, offset, data, length, [file](uint32_t address, uint8_t* part, uint32_t bytes) {
+    return readCard(file, address, part, bytes);
+  });
+}
+
+// Fetches the waiting dwords from index `read` on, at least a header and at most kReadAheadBytes.
+int32_t readStart(int file, const RingState& ring, uint32_t read, uint32_t waiting, FrameStart* start) {
+  start->length = std::clamp(waiting * 4, kHeaderBytes, kReadAheadBytes);
+  const int32_t code = readAround(file, ring, read * 4, start->bytes, start->length);
+  if (code == 0 || start->length == kHeaderBytes) return code;
+  // The failure may lie behind the frame, in its padding or in the next frame: the header alone
+  // decides.
+  start->length = kHeaderBytes;
+  return readAround(file, ring, read * 4, start->bytes, start->length);
 }
 
 }  // namespace
@@ -57,15 +85,12 @@
   *length = 0;
   *newRead = read;
   if (read == write) return 0;
-  const auto readAt = [file](uint32_t address, uint8_t* data, uint32_t bytes) {
-    return readCard(file, address, data, bytes);
-  };
+  const uint32_t waiting = kRing.waiting(read, write);
+  // Kept apart from buffer, which is filled only once the header has passed the checks below.
+  FrameStart start{};
+  if (const int32_t code = readStart(file, ring, read, waiting, &start)) return code;
   FirmwareMessageHeader header{};
-  auto* headerBytes = reinterpret_cast<uint8_t*>(&header);
-  // The header is read alone first, since its length says how much more to read; it may itself
-  // cross the ring end.
-  if (const int32_t code = transferAround(ring, read * 4, headerBytes, kHeaderBytes, readAt)) return code;
-  const uint32_t waiting = kRing.waiting(read, write);
+  std::memcpy(&header, start.bytes, kHeaderBytes);
   const uint32_t frameLength = header.length;
   // E.g. a header claiming 400 bytes while 8 dwords wait needs 100 dwords and fails the third
   // check.
@@ -76,15 +101,14 @@
     return QORPXI95XX_ERROR_LENGTH;
   }
   if (frameLength > capacity) return QORPXI95XX_ERROR_LENGTH;
-  std::copy_n(headerBytes, kHeaderBytes, buffer);
-  if (frameLength > kHeaderBytes) {
-    // Taken modulo the ring size because the header may end at or past the ring end: from index
-    // 0x3FFFF the body starts at byte 8.
-    const uint32_t bodyOffset = (read * 4 + kHeaderBytes) % QORPXI95XX_RING_SIZE;
-    if (const int32_t code =
-            transferAround(ring, bodyOffset, buffer + kHeaderBytes, frameLength - kHeaderBytes, readAt)) {
-      return code;
-    }
+  // The read-ahead may hold bytes of the next frame too; they stay out of buffer.
+  const uint32_t held = std::min(frameLength, start.length);
+  std::copy_n(start.bytes, held, buffer);
+  if (frameLength > held) {
+    // Taken modulo the ring size because the bytes held may end at or past the ring end: from index
+    // 0x3FFFF with 256 bytes held the rest starts at byte 252.
+    const uint32_t restOffset = (read * 4 + held) % QORPXI95XX_RING_SIZE;
+    if (const int32_t code = readAround(file, ring, restOffset, buffer + held, frameLength - held)) return code;
   }
   *length = frameLength;
   *newRead = kRing.advance(read, cards::frameDwords(frameLength));
